The R-4020 writer silently leaves out data that the caller has filled in. A payment with calculation bases but no withheld amount loses `retencoes`. `infoProcJud` disappears without `nrProc`, `infoPgtoExt` without `frmTribut`, and `endExt` without a street or postal code. `dtEscrCont`, the payment's `observ` and `ideEvtAdic` are dropped on layouts before 2_01_02. Users cannot tell this from data that was never entered.

Please have the writer's alert list report these omissions, with the element, the reason and something that helps identify the record. The generated XML and the INI import must stay as they are.

The event is written by walking tables of rows, and some rows carry a condition in `.se`. When that condition is false, the row writes nothing and says nothing. This is right for a group that nobody filled in. It is unhelpful when the caller did fill in part of the group and only the deciding field is missing.

`SeComRetencoes` shows the problem most clearly. It tests `vlrIR`, `vlrAgreg`, `vlrCSLL`, `vlrCofins` and `vlrPP`, and its own comment states that `vlrBaseIR` 1000 with the five withheld amounts at 0 leaves the group out. That rule is deliberate and I keep it. What is missing is a trace of the base that was typed in and never reached the document.

The other conditional groups follow the same pattern. `infoProcJud` depends on the process number, `infoPgtoExt` on the form of taxation, and `endExt` on a street or a postal code. A caller who gives a city and a telephone but no street gets a payment abroad without any address. Nothing in the result points at the cause.

The three fields marked with `SoEmV2_01_02` differ slightly, because there the layout decides and not another field. A `dtEscrCont` set on the event under 2_01_01 is dropped although the value itself is fine. The user needs a different reason in that case, so the layout gets its own text, `MotivoLeiaute`, used for all three fields.

For the channel I choose the writer's alert list, through `wAlerta`. The generator already records size and occurrence problems there without stopping, and an omitted value is the same sort of finding. Raising an exception would turn documents that are generated today into failures. The component's log hook would also work, but it would separate these messages from the other alerts of the same document.

The alert has to be raised while the table is being walked, because `wAlerta` builds its path from the groups open at that moment. A separate check in `EscreverCorpo` would have to loop over the payments again and could not give the correct path. I therefore use `Especial`, the existing hook row, and place one directly before each conditional row it watches. The helper `AvisarOmissao` builds that row from the element name, the condition, a test for filled data and the reason.

The condition handed to `AvisarOmissao` comes from the same factory that the real row uses, for example `SeComProcessoJudicial<P>()` or the `.se` member of `SoEmV2_01_02<P>()`. If one of those rules changes later, the alert follows it. Repeating the rule inside the alert would invite the two to drift apart. What remains separate is the test for filled data, which by its nature looks at other fields than the deciding one.

Those tests must not fire on defaults. `indNIF` and `indOrigRec` are enumerations that always hold a value, so a payment nobody touched would look filled if they counted. I leave both out and test texts, amounts and the list of lawyers. Texts go through `Preenchido`, so a field holding only blanks does not cause an alert.

The path alone does not say which of several payments is affected, since every one of them sits under the same element names. For a payment the description therefore carries `dtFG` and `vlrBruto`, the latter formatted by the generator itself. A missing date is stated as "não informada", because a null date put through `ToIsoText` would probably come out as a day in 1899. For the address the description gives `nifBenef`, and for the beneficiary `cnpjBenef`. Two payments with the same date and the same amount still look alike, which I accept.

Take a payment with `dtFG` on 2024-03-15, `vlrBruto` 1000, `vlrBaseIR` 1000 and all withheld amounts at 0. Under the present lines `retencoes` is absent and no row mentions it. Under the new lines `retencoes` is still absent, but the list gains an alert for that tag with "dtFG 2024-03-15, vlrBruto 1000,00" and the text "Grupo não gerado: há base de cálculo, mas nenhum valor retido". With `vlrIR` 15 the condition is true, the group is written with its base, and no omission alert appears.

As a second example, take `frmTribut` "10" and an address that holds only `cidade` "Lisboa". Today `infoPgtoExt` is written and `endExt` vanishes without a word. Afterwards the same elements are written, and one alert says that neither `dscLograd` nor `codPostal` was given. If `frmTribut` is blank as well, the inner table is not walked, so the user gets a single alert for `infoPgtoExt` and not two for the same cause.

The INI side is unaffected. A row made by `Especial` without a reader has no `ler` function and no `chaveIni`, so the import skips it and a list's sentinel key stays the same. The layout fields are also gated on import, so an INI text for an older layout does not put them into the event. Those alerts therefore concern events whose members are set in code, and I see no reason to change what the import reads.

There is a cost. A base without any withholding can be a legitimate way to fill the model, and such callers now find one more line per payment in the list. I think this is acceptable, because the base really is missing from the document and the alert stops nothing. Any code that treats a non-empty alert list as a failure would notice the difference, so that still has to be checked. The comment on the withholding table also has to mention `ComBases`, since a new tax now needs its base listed there too.

A test should generate one event per omission and compare both results: the element is absent from the XML, and exactly one omission alert names it with the expected reason. An untouched payment with only `dtFG` and `vlrBruto` should give no omission alert at all, which protects the choice to ignore the enumeration defaults. A payment with `vlrIR` 15 should give none for `retencoes`. For the layout fields, the same event under 2_01_01 and 2_01_02 should give the alerts in the first case and the elements in the second.

@@ -13,13 +13,75 @@
 
 using TinfoPgto = TinfoPgtoCollectionItem;
 
+constexpr auto MotivoLeiaute = "Campo não gerado: o leiaute em uso é anterior ao 2_01_02";
+
+// Description of an omission alert. The alert's path names only the open groups, so among several
+// payments the date and the gross amount help to tell which one is meant.
+std::string Referencia(const dfe::TGerador& g, const TinfoPgto& p)
+{
+    const std::string data =
+        p.dtFG.isNull() ? std::string("não informada") : core::ToIsoText(p.dtFG.datePart(), true);
+    return "dtFG " + data + ", vlrBruto " + g.formatarDecimal(p.vlrBruto, TTipoCampo::tcDe2);
+}
+
+std::string Referencia(const dfe::TGerador&, const TinfoPgtoExt& x)
+{
+    return "nifBenef " + x.nifBenef;
+}
+
+std::string Referencia(const dfe::TGerador&, const TideBenef& b)
+{
+    return "cnpjBenef " + b.cnpjBenef;
+}
+
+// A row that writes no element and reads nothing from the INI: it adds an alert when the row after
+// it is left out although the caller filled some of its data. `se` has to be the condition of that
+// row, so that both always decide alike.
+template <class T>
+TLinha<T> AvisarOmissao(const char* nome, TCondicao<T> se, std::function<bool(T&)> preenchido, std::string motivo)
+{
+    return Especial<T>([=](dfe::TGerador& g, T& obj, const TContextoEvento& c) {
+        if (!se(obj, c) && preenchido(obj))
+            g.wAlerta("", nome, Referencia(g, obj), motivo);
+    });
+}
+
+// The tests below tell whether a group holds data worth an alert. Enumerations do not count: they
+// always have a value, so an untouched group would look filled.
+bool ComBases(const TinfoPgto& p)
+{
+    const Tretencoes& r = p.retencoes;
+    return r.vlrBaseIR != 0 || r.vlrBaseAgreg != 0 || r.vlrBaseCSLL != 0 || r.vlrBaseCofins != 0 || r.vlrBasePP != 0;
+}
+
+bool ComDadosDoProcesso(TinfoPgto& p)
+{
+    TinfoProcJud& j = p.infoProcJud;
+    return Preenchido(j.cnpjOrigRecurso) || Preenchido(j.desc) || ComDespesas(j.despProcJud) ||
+           j.despProcJud.ideAdv.Count() != 0;
+}
+
+// Any part of the address, while SeComEndereco asks for the street or the postal code.
+bool ComParteDoEndereco(const TinfoPgtoExt& x)
+{
+    const TendExt& e = x.endExt;
+    return Preenchido(e.dscLograd) || Preenchido(e.nrLograd) || Preenchido(e.complem) || Preenchido(e.bairro) ||
+           Preenchido(e.cidade) || Preenchido(e.estado) || Preenchido(e.codPostal) || Preenchido(e.telef);
+}
+
+bool ComDadosDoExterior(const TinfoPgto& p)
+{
+    const TinfoPgtoExt& x = p.infoPgtoExt;
+    return Preenchido(x.nifBenef) || Preenchido(x.relFontPg) || ComParteDoEndereco(x);
+}
+
 // Only withheld amounts make the group: bases alone are no withholding.
 TCondicao<TinfoPgto> SeComRetencoes()
 {
     // Tests for difference from 0, so a negative amount also counts. With vlrBaseIR 1000 and the
     // five withheld amounts at 0 the result is false and the group is left out; with vlrIR 15 it
     // is true and the base goes along. The context is unnamed because the answer does not depend
-    // on the layout.
+    // on the layout. The first case is not silent: descInfoPgto reports it through ComBases.
     return [](const TinfoPgto& p, const TContextoEvento&) {
         const Tretencoes& r = p.retencoes;
         return r.vlrIR != 0 || r.vlrAgreg != 0 || r.vlrCSLL != 0 || r.vlrCofins != 0 || r.vlrPP != 0;
@@ -27,7 +89,8 @@
 }
 
 // Pairs each base with its withheld amount. A further tax needs a row here and also a term in
-// SeComRetencoes, otherwise a payment with only that tax would lose the whole group.
+// SeComRetencoes, otherwise a payment with only that tax would lose the whole group. Its base needs
+// a term in ComBases, otherwise a payment with only that base would lose it without an alert.
 const TGrupoCampos<Tretencoes>& descRetencoes()
 {
     using R = Tretencoes;
@@ -89,6 +152,8 @@
         Texto("nifBenef", &X::nifBenef, 1, 30, Opc),
         Texto("relFontPg", &X::relFontPg, 3, 3, Obr),
         Texto("frmTribut", &X::frmTribut, 2, 2, Obr),
+        AvisarOmissao<X>("endExt", SeComEndereco<X>(), ComParteDoEndereco,
+                         "Grupo não gerado: há dados do endereço, mas nem dscLograd nem codPostal foram informados"),
         Grupo("endExt", &X::endExt, descEndExt(), {.se = SeComEndereco<X>()}),
     };
     return d;
@@ -109,12 +174,22 @@
         Decimal("percSCP", &P::percSCP, 1, 4, Opc, {}, TTipoCampo::tcDe1),
         Texto("indJud", &P::indJud, 1, 1, Opc),
         Texto("paisResidExt", &P::paisResidExt, 1, 3, Opc),
+        AvisarOmissao<P>("dtEscrCont", SoEmV2_01_02<P>().se, [](const P& p) { return !p.dtEscrCont.isNull(); },
+                         MotivoLeiaute),
         Data("dtEscrCont", &P::dtEscrCont, Opc, SoEmV2_01_02<P>()),
+        AvisarOmissao<P>("observ", SoEmV2_01_02<P>().se, [](const P& p) { return Preenchido(p.observ); },
+                         MotivoLeiaute),
         Texto("observ", &P::observ, 1, 200, Opc, SoEmV2_01_02<P>()),
+        AvisarOmissao<P>("retencoes", SeComRetencoes(), ComBases,
+                         "Grupo não gerado: há base de cálculo, mas nenhum valor retido"),
         Grupo("retencoes", &P::retencoes, descRetencoes(), {.se = SeComRetencoes()}),
         Lista("infoProcRet", &P::infoProcRet, descInfoProcRet(), 50,
               "Informações de processos relacionados a não retenção de tributos ou a depósitos judiciais", 3),
+        AvisarOmissao<P>("infoProcJud", SeComProcessoJudicial<P>(), ComDadosDoProcesso,
+                         "Grupo não gerado: há dados do processo, mas nrProc não foi informado"),
         Grupo("infoProcJud", &P::infoProcJud, descInfoProcJud(), {.se = SeComProcessoJudicial<P>()}),
+        AvisarOmissao<P>("infoPgtoExt", SeTributadoNoExterior<P>(), ComDadosDoExterior,
+                         "Grupo não gerado: há dados do pagamento ao exterior, mas frmTribut não foi informado"),
         Grupo("infoPgtoExt", &P::infoPgtoExt, descInfoPgtoExt(), {.se = SeTributadoNoExterior<P>()}),
     };
     return d;
@@ -142,6 +217,8 @@
         Texto("cnpjBenef", &B::cnpjBenef, 14, 14, Obr),
         Texto("nmBenef", &B::nmBenef, 1, 70, Opc),
         Codigo("isenImun", &B::isenImun, tpIsencaoImunidadeToStr, StrTotpIsencaoImunidade, 1, 1, Opc),
+        AvisarOmissao<B>("ideEvtAdic", SoEmV2_01_02<B>().se, [](const B& b) { return Preenchido(b.ideEvtAdic); },
+                         MotivoLeiaute),
         Texto("ideEvtAdic", &B::ideEvtAdic, 1, 8, Opc, SoEmV2_01_02<B>()),
         Lista("idePgto", &B::idePgto, descIdePgto(), 100, "Identificação do rendimento", 3),
     };
